`ExportFile::write()` can be called without the group's folder. The export then belongs to no group, and names such as file.txt, the lists and the settings are free to use, whether or not a file already stands there. No test here calls it that way, so a refusal that wrongly applied to such an export would go unnoticed. The test of the group's files also stops too early when a write is allowed: it never looks at what was written. Cover exports without a folder, directly and through a link, and check the bytes of allowed exports.

The declaration of `ExportFile::write()` takes a third parameter, `folder`, which defaults to an empty `QString`. Its comment states two rules. With a folder, an export never takes the place of the group's own files, not even through a link. Without one, the file belongs to no group and only the writer's rules hold. The tests concentrate on the first rule, and their opening comment says that the folder handed over as the last argument plays the group's folder. The second rule is a promise to callers too, and nothing here holds the code to it.

The second rule is easy to break by accident. Suppose somebody reworks the check for the group's own files so that it compares only the file name, or so that an empty `folder` is taken for the current directory or for the target's own directory. An export to file.txt without a folder could then be refused, although it endangers no timetable. The tests would stay silent, because the refusals they expect would still happen.

There is a related weakness in `groupFilesNeverReplaced()`. An empty `own` marks a row whose write is allowed. For such a row the function checks that file2.txt does not exist and then returns at `if (own.isEmpty())`. It never opens the target. If `write()` reported success but wrote nothing, or wrote other bytes, this part of the test would not notice. An allowed export should be proved by its contents, and that holds with a folder as much as without one.

I want a separate data-driven test for the call without a folder, which I call `withoutFolderNamesAreFree()`. The alternative is another column in the existing rows that says whether the folder is passed. That does not fit well, because `groupFilesNeverReplaced()` requires the own files to keep their old contents, while the new case requires the file at the target to change. A single function would need opposite expectations behind a condition, and its name would be wrong for half of its rows. The new test also has to omit the argument altogether, so that it exercises the default value and not merely an empty string passed by hand.

The rows follow the header's list of own files: file.txt, a list (aud.txt) and the settings (zorvel.ini). I add file2.txt, which the setup does not create, so that one row covers a name where nothing stands yet. The last row is link.csv, a link to file.txt, because the header mentions links explicitly for the guarded case and the unguarded case should be just as clear.

Take the row with `target` equal to file.txt and an empty `link`. The setup writes 26 bytes into it, "an older and longer text" followed by CR LF. The export is the six bytes "export". The test expects `ok()` to be true and the file to read back as exactly "export". The old text is longer on purpose: a write that started at the beginning of the file without truncating it would leave 20 old bytes after the new ones, and the comparison would fail. Under the present lines, this call is not made at all.

For a row of `groupFilesNeverReplaced()` with an empty `own`, the present lines return as soon as file2.txt is found to be absent. With the stronger check, the test first opens `group.filePath(target)` and compares its contents with "export", the bytes that the function passes to `write()`. A write that produced no file now fails at `open()`, and a write with other contents fails at `QCOMPARE`. Rows that expect a refusal skip this block and go on to the checks of the reason, as they do now.

Links need some care. When the target is a link, I read through the link's path and do not look at the file behind it separately. The header does not say whether the writer follows a link or replaces it with a regular file, and either way the path the user chose must yield the exported bytes. Asserting that file.txt changed, or that link.csv is still a link, would fix a detail of the writer that the contract leaves open. The check on contents holds under both behaviours.

If an export without a folder is refused, the reason is the most useful thing to see. The new test therefore uses `QVERIFY2` with `outcome.reason()`, as the checks of the refusal's wording already do. Every path lies in the scratch folder, so an overwritten file.txt is only a sample, and `init()` and `cleanup()` give each row a fresh folder according to the opening comment.

Two comments need to follow. The opening one describes the last argument as the group's folder, so it should say that one test leaves it out and why. The one above the class says that no export takes the place of the group's own files. That remains true, but a reader who then sees file.txt overwritten deserves the explanation that an export handed no folder belongs to no group. No production code has to change, since the new expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Writes small files through ExportFile::write() into a scratch folder and checks the outcome, the
  * wording of a refusal and what the folder holds afterwards. The folder handed over as the last
- * argument plays the group's folder. Qt Test runs init() and cleanup() around each data row, so a
+ * argument plays the group's folder; withoutFolderNamesAreFree() leaves it out, for a file that
+ * belongs to no group. Qt Test runs init() and cleanup() around each data row, so a
  * row lays out its own files and cannot see another row's leftovers. The functions ending in _data
  * supply the rows that the test of the same name reads with QFETCH.
  */
@@ -14,8 +15,8 @@
 #include <QTest>
 
 // An export that cannot be written says why and leaves nothing behind, and no export takes the
-// place of the group's own files. CI runs as root, so the failures are made with a folder in the
-// way, not with permissions.
+// place of the group's own files; an export handed no folder belongs to no group. CI runs as root,
+// so the failures are made with a folder in the way, not with permissions.
 class tst_exportfile : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,8 @@
     void blockedExportLeavesNothing();
     void groupFilesNeverReplaced_data();
     void groupFilesNeverReplaced();
+    void withoutFolderNamesAreFree_data();
+    void withoutFolderNamesAreFree();
 
 private:
     QStringList entries(const QString &folder) const;
@@ -173,8 +176,13 @@
         QCOMPARE(file.readAll(), QByteArray("own\r\n"));
     }
     QVERIFY(!QFileInfo::exists(group.filePath(QStringLiteral("file2.txt"))));
-    if (own.isEmpty())
+    if (own.isEmpty()) {
+        // Read by the path handed over, link or not: success means that the bytes are there.
+        QFile written(group.filePath(target));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("export"));
         return;
+    }
     // The refusal must name the file the link leads to, not the link: for link.html that is
     // tip.txt.
     const QString said = QDir::toNativeSeparators(group.filePath(own));
@@ -184,6 +192,49 @@
              qPrintable(outcome.reason()));
 }
 
+void tst_exportfile::withoutFolderNamesAreFree_data()
+{
+    QTest::addColumn<QString>("target"); // relative to the scratch folder
+    QTest::addColumn<QString>("link");   // what `target` links to; empty: no link
+
+    QTest::newRow("file.txt") << "file.txt"
+                              << "";
+    QTest::newRow("a list") << "aud.txt"
+                            << "";
+    QTest::newRow("the settings") << "zorvel.ini"
+                                  << "";
+    QTest::newRow("the second week, not there yet") << "file2.txt"
+                                                    << "";
+    QTest::newRow("a link to file.txt") << "link.csv"
+                                        << "file.txt";
+}
+
+// Handed no folder, an export belongs to no group: the names a group keeps for itself are names
+// like any other, and a file that stood there gives way to the new bytes.
+void tst_exportfile::withoutFolderNamesAreFree()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, link);
+
+    const QDir scratch(m_dir->path());
+    for (const char *name : {"file.txt", "aud.txt", "zorvel.ini"}) {
+        QFile file(scratch.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Longer than the export, so that a leftover tail of the old text would show.
+        file.write("an older and longer text\r\n");
+    }
+    const QString path = scratch.filePath(target);
+    if (!link.isEmpty())
+        QVERIFY(QFile::link(link, path));
+
+    // The last argument is left out on purpose: its default is what is tested.
+    const Outcome outcome = ExportFile::write(path, "export");
+    QVERIFY2(outcome.ok(), qPrintable(outcome.reason()));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("export"));
+}
+
 // The class with Q_OBJECT stands in this .cpp, so its moc output is included below.
 QTEST_GUILESS_MAIN(tst_exportfile)
 #include "tst_exportfile.moc"
